Whole load-module records are decoded by a shortcut that bypasses the decoder's state machine. The two ways are meant to give the same result, but no build of the decoder can confirm that on the input it is reading, so a slip in the shortcut silently yields a wrong image, coverage or summary.

Please add a build option, `VANTO_CHECK_RECORDS`, that compares the shortcut with the states as it decodes and, on a difference, says on stderr what differs and aborts. Combining it with `VANTO_SMALL_CODE` should fail to compile. Builds without the option must behave as before.

The decoder has two ways to read a record. `feed` can take each byte through the states, or, when it is at `step::type` and the build is not small, it can hand the rest of the piece to `feed_whole_records`, which reads complete records directly. The comment in `feed` says that the states alone give "the same result, a little slower". That sentence is a promise about two separate pieces of code, and nothing in these lines enforces it.

The promise matters because the shortcut does its own arithmetic. It steps over empty headers and transfer records two bytes at a time, it advances by `2 + std::size_t{length}` for the ones with a payload, and it returns `used + 2` for an unknown type. A mistake in any of these would not crash. The decoder would carry on from the wrong byte and fill the image with plausible but wrong data.

The tests and the fuzz target feed the decoder in pieces, so they probably catch many such mistakes already. They only see the inputs they construct, though. What I want is a build in which the tool, the benchmark or any other caller verifies the shortcut on whatever file it is reading at the time. A compile-time option fits, because `VANTO_SMALL_CODE` already selects between the two ways of decoding in the same manner.

The comparison needs a second decoder that uses the states alone. I cannot simply copy `*this`, because `image_` is a reference and the copy would write into the same image. So the checking build copies the image, copies the coverage if there is one, and constructs a twin over those copies. `feed_whole_records` is only called at `step::type`, where a record is about to begin, so the one thing a new decoder lacks at that point is the accumulated `summary_`, which I copy across.

The twin also has to stay off the shortcut, and a flag for that would need a new member in the class. There is a simpler way: feed it one byte at a time. The loop in `feed_whole_records` requires `size - used >= 2`, so a single byte never enters it and falls through to the states. In the checking build I return 0 for `size < 2` before any twin is built. The result is the same as today, and it also stops the twin from creating a twin of its own.

I considered comparing once, at the end of `feed_whole_records`. That is less code, but the report would then only say that something went wrong somewhere in a piece that may hold many records. Instead I compare each time `used` advances: after a run of empty records, after a skipped payload, after a load block's data, and after an unknown record. The message carries the byte count at that point, which leads almost directly to the offending record. When no bytes have been consumed since the last comparison, the check returns at once.

The comparison covers `step_`, the summary, the image and the coverage. `address_`, `remaining_` and `block_counted_` are compared only while the decoder is in `step::data`, since between records they are leftovers that the next block replaces. I leave `type_` out altogether: the shortcut keeps the type in a local variable and never assigns the member, so it would differ without meaning anything.

Take the bytes 05 02 41 42 05 00. Under the present lines the first record has length 2 and four bytes follow its first two, so `used` becomes 4. The empty header then takes it to 6 and the loop ends. With the option on, the twin is brought to byte 4 and then to byte 6, it should stand at `step::type` both times, and the function still returns 6.

Now suppose someone mistakenly wrote `1 + std::size_t{length}` in the skip branch. Today `used` would become 3, the next record would appear to have type 42H, and the decoder would stop as if the file held an unknown record, with no hint that the shortcut was at fault. In the checking build the twin has one payload byte left to skip after three bytes while the shortcut claims to be at `step::type`, so the program reports a difference in the step after 3 bytes and aborts.

The unknown record needs some care. For the bytes 07 00 the shortcut sets `step::stopped` and returns 2 today, and it still returns 2 afterwards; I only advance `used` first so that the check sees the final count. A stopped decoder consumes nothing further, so a loop that waited for the twin to make progress could hang. I therefore treat any single-byte `feed` that does not return 1 as a difference in where the reading ends.

A load block whose data continues into the next piece is the other delicate case. The check runs before the `break`, while `step_` is still `step::data`, so the position inside the block is compared as well. If the piece ends right after the address, `take_data` is called with a size of 0. I expect `mark` to do nothing for a count of 0, but that still has to be confirmed, because the twin makes no such call and any effect would show up as a difference in coverage.

The option has limits that its comment should state. Both ways share `start_block` and `take_data`, so a mistake that affects them equally goes unnoticed. It is also slow, since every comparison walks the whole image, and it needs stack space for the copied image and coverage. Both are acceptable in a build meant for verification. With `VANTO_SMALL_CODE` the shortcut is never called, so the combination would check nothing while appearing to check everything, and I make it an `#error`.

Ordinary builds must not pay for any of this. The headers for `stderr` and `abort` are included only under the option, which keeps them out of the small program and the web build. Without the option, `check_states` is an empty lambda, so the calls in the loop do nothing and need no preprocessor conditions around them. Return values and decoding stay as they are.

For testing, the most useful step is to build the existing tests and the fuzz target with `VANTO_CHECK_RECORDS` as well, where they should pass unchanged. The inputs worth pinning down are a run of empty headers, a payload that ends exactly at the end of the piece, a block cut right after its address, a block that crosses the end of the image, and an unknown type following whole records. Each should be decoded both with and without a coverage object, since the twin is constructed differently in the two cases.

@@ -1,6 +1,11 @@
 #include "load_module.h"
 
 #include <algorithm>
+
+#if defined(VANTO_CHECK_RECORDS)
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace vanto {
 
@@ -10,6 +15,40 @@
 constexpr bool small_code = true;
 #else
 constexpr bool small_code = false;
+#endif
+
+// VANTO_CHECK_RECORDS makes a build that decodes whole records a second time,
+// by the states alone, and aborts where the two ways differ. It is slow, and
+// a mistake in what both ways share (start_block, take_data) can escape it.
+#if defined(VANTO_CHECK_RECORDS)
+
+#if defined(VANTO_SMALL_CODE)
+#error "VANTO_SMALL_CODE leaves VANTO_CHECK_RECORDS nothing to check"
+#endif
+
+bool same_summary(const load_summary& a, const load_summary& b) {
+  return a.bytes_placed == b.bytes_placed &&
+         a.bytes_dropped == b.bytes_dropped &&
+         a.blocks_dropped == b.blocks_dropped &&
+         a.lowest_dropped == b.lowest_dropped &&
+         a.highest_dropped == b.highest_dropped;
+}
+
+bool same_coverage(const image_coverage& a, const image_coverage& b) {
+  for (std::size_t offset = 0; offset < rom_image_size; ++offset)
+    if (a.written(offset) != b.written(offset)) return false;
+  return true;
+}
+
+// `used` counts from the first byte that feed_whole_records was given.
+[[noreturn]] void records_differ(const char* what, std::size_t used) {
+  std::fprintf(stderr,
+               "load_decoder: whole records and the states differ in the %s "
+               "after %zu bytes\n",
+               what, used);
+  std::abort();
+}
+
 #endif
 
 }  // namespace
@@ -73,9 +112,44 @@
 // Records that lie whole in the piece, decoded without stepping through the
 // states byte by byte: most records are a few bytes long, and most pieces
 // are large. Stops at the first record that runs past the piece's end, which
-// the states then take up.
+// the states then take up. Each time `used` has moved on, check_states
+// compares the outcome with that of the states, if the build asks for it.
 std::size_t load_decoder::feed_whole_records(const std::uint8_t* data,
                                              std::size_t size) {
+#if defined(VANTO_CHECK_RECORDS)
+  // One byte holds no whole record. The twin below is fed single bytes, so
+  // it decodes by the states alone and makes no twin of its own.
+  if (size < 2) return 0;
+  rom_image twin_image = image_;
+  image_coverage twin_coverage;
+  if (coverage_ != nullptr) twin_coverage = *coverage_;
+  load_decoder twin(twin_image,
+                    coverage_ != nullptr ? &twin_coverage : nullptr);
+  // Where a record starts, the summary is all that a new decoder lacks.
+  twin.summary_ = summary_;
+  std::size_t checked = 0;
+  const auto check_states = [&](std::size_t upto) {
+    if (upto == checked) return;
+    if (upto > size) records_differ("end of the piece", upto);
+    for (; checked < upto; ++checked) {
+      if (twin.feed(data + checked, 1) != 1)
+        records_differ("end of the reading", checked);
+    }
+    if (step_ != twin.step_) records_differ("step", upto);
+    // Outside a block's data these are leftovers that the next block replaces.
+    if (step_ == step::data &&
+        (address_ != twin.address_ || remaining_ != twin.remaining_ ||
+         block_counted_ != twin.block_counted_))
+      records_differ("place in the block", upto);
+    if (!same_summary(summary_, twin.summary_))
+      records_differ("summary", upto);
+    if (image_ != twin_image) records_differ("image", upto);
+    if (coverage_ != nullptr && !same_coverage(*coverage_, twin_coverage))
+      records_differ("coverage", upto);
+  };
+#else
+  const auto check_states = [](std::size_t) {};
+#endif
   std::size_t used = 0;
   while (size - used >= 2) {
     // Empty headers and transfer records step by a fixed two bytes: where
@@ -83,12 +157,14 @@
     while (size - used >= 2 && data[used + 1] == 0 &&
            (data[used] == module_header || data[used] == transfer_address))
       used += 2;
+    check_states(used);
     if (size - used < 2) break;
     const std::uint8_t type = data[used];
     const std::uint8_t length = data[used + 1];
     if (type == transfer_address || type == module_header) {
       if (size - used - 2 < length) break;
       used += 2 + std::size_t{length};
+      check_states(used);
     } else if (type == load_block) {
       if (size - used < 4) break;
       address_ = std::size_t{data[used + 2]} | std::size_t{data[used + 3]} << 8;
@@ -96,10 +172,13 @@
       step_ = step::data;
       used += 4;
       used += take_data(data + used, size - used);
+      check_states(used);
       if (step_ != step::type) break;  // the data runs on into the next piece
     } else {
       step_ = step::stopped;
-      return used + 2;
+      used += 2;
+      check_states(used);
+      return used;
     }
   }
   return used;
@@ -109,7 +188,8 @@
   std::size_t used = 0;
   while (used < size) {
     // A program that must be small (VANTO.COM) decodes every record by the
-    // states alone: the same result, a little slower.
+    // states alone: the same result, a little slower. A build with
+    // VANTO_CHECK_RECORDS decodes whole records both ways and compares.
     if (!small_code && step_ == step::type) {
       used += feed_whole_records(data + used, size - used);
       if (used == size || step_ != step::type) continue;
